The table of Italian texts for Qt's dialogs accepts any row that compiles, even a broken one. A row can leave out its Italian, lose or invent a placeholder such as %1, or repeat the context and source of another row, and nobody notices until a dialog shows the wrong text. We want the build to stop with a clear message when a row has a missing or empty text, when its Italian does not use the same placeholders from %1 to %9 as its source, or when two rows share context and source. What the translator answers today must not change.

A row of the table is a plain `Text` aggregate of three `const char *` members, and the table is a `constexpr` array of them. The comment on the struct says what a row means, but nothing enforces it. Because `Text` is an aggregate, a row with only two strings is valid C++: the third member becomes a null pointer. The compiler may warn about it, depending on the flags, but the language does not object.

Three mistakes matter for this table. The first is a row with a text missing or empty, which either never matches or has no usable Italian to give. The second is an Italian sentence whose placeholders differ from those of the source. If `%1` is dropped, the value that Qt fills in disappears from the message, and if a `%2` is invented, it probably stays in the dialog as literal characters. The third is a second row with the same context and source. The lookup is a linear scan, so the earlier row answers and the later one is dead text.

Two examples show the effect. Suppose someone adds `{"QAbstractFileIconProvider", "Drive", "Disco"}` at the end of the table. Today it compiles, and the dialog goes on showing "Unità" from the row near the top, so the new wording seems to have no effect. With the check for repeated rows, the same addition fails to compile, with the message that two rows share a context and a source. Now suppose a row has the source "%1 is busy" and the Italian "La stampante è occupata". Today it compiles and the printer's name is lost. With the new check, `%1` is found in the source but not in the Italian, `keepsPlaceholders` returns false and the build stops.

The table is already `constexpr`, so all of this can be decided by the compiler. That is better than asserting at run time, which would repeat the work in every debug start and would only speak up when the program runs. It is also better than a separate unit test: the table sits in an unnamed namespace, so a test in another file cannot walk over its rows and would have to keep a copy of them. A `static_assert` next to the data reaches whoever changes the data, at the moment they build.

`std::strcmp` is not usable in a portable constant expression, so the checks compare through `std::string_view`, whose `find` and `==` are `constexpr` in C++17. Qt 6 requires that standard anyway, so the extra header brings no new demand on the compiler. The scan in `translate` keeps `strcmp`, since there is no reason to touch how a lookup works.

For placeholders I compare presence, not count or order. An Italian sentence may reasonably put `%2` before `%1` or mention a value twice, and `QString::arg` copes with both. What it may not do is omit one or add one, so for each digit from 1 to 9 the two texts must agree on whether the placeholder occurs. A bare percent sign is ignored, because only a percent sign followed directly by one of those digits counts.

A null pointer needs a little care. `isComplete` tests each pointer before it reads the first character, so a forgotten Italian gives a clean false and the message about a missing text. `keepsPlaceholders` would build a view from the same null pointer, which is not allowed in a constant expression, so the compiler will probably complain about that assertion as well. The build stops either way, and the completeness assertion comes first, so I accept the second complaint instead of adding another guard.

The repeated-row check compares every pair, which is quadratic, but for a table this small the compile-time cost is negligible. It skips a row compared with itself by address. The comments have to follow: the one on the struct should state the rules for a row, the one on the table should say that the build enforces them, and the one on `translate` can now say that the order of rows does not matter.

The existing rows must satisfy the rules too, otherwise the file itself no longer compiles, so a successful build confirms the whole table. A failing `static_assert` cannot be exercised by an ordinary test, so I would try one bad row of each sort by hand. A normal test can still pin that "Drive" in `QAbstractFileIconProvider` gives "Unità" and "Folder" gives "Cartella", which shows that the answers stay as they are.

@@ -2,20 +2,44 @@
 #include "QtDialogTexts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace forms {
 
 namespace {
 
 // One row of the table: the translation context, the English source exactly as Qt passes it, and
-// the Italian as UTF-8. A row answers only when both the context and the source match.
+// the Italian as UTF-8. A row answers only when both the context and the source match. All three
+// texts must be given, and the Italian must use the same placeholders, %1 to %9, as the source.
 struct Text {
     const char *context;
     const char *source;
     const char *italian;
 };
 
-// Contexts and sources exactly as Qt 6.4 asks for them.
+// True when none of the row's three texts is missing or empty.
+constexpr bool isComplete(const Text &t)
+{
+    return t.context && *t.context && t.source && *t.source && t.italian && *t.italian;
+}
+
+// True when the source and the Italian use the same placeholders. How often and in which order they
+// appear is left to the Italian sentence.
+constexpr bool keepsPlaceholders(const Text &t)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char characters[] = {'%', digit};
+        const std::string_view placeholder(characters, 2);
+        const bool inSource = std::string_view(t.source).find(placeholder) != std::string_view::npos;
+        const bool inItalian = std::string_view(t.italian).find(placeholder) != std::string_view::npos;
+        if (inSource != inItalian)
+            return false;
+    }
+    return true;
+}
+
+// Contexts and sources exactly as Qt 6.4 asks for them. The assertions after the table stop the
+// build on a row that breaks the rules above or repeats the context and source of another.
 constexpr Text texts[] = {
     {"QAbstractFileIconProvider", "Drive", "Unità"},
     {"QAbstractFileIconProvider", "Folder", "Cartella"},
@@ -50,9 +74,32 @@
      "Le impostazioni fronte/retro sono in conflitto. Correggerle?"},
 };
 
+constexpr bool everyRow(bool (*check)(const Text &))
+{
+    for (const Text &t : texts)
+        if (!check(t))
+            return false;
+    return true;
+}
+
+// The first matching row answers, so a second one with the same context and source never would.
+constexpr bool noRowIsRepeated()
+{
+    for (const Text &a : texts)
+        for (const Text &b : texts)
+            if (&a != &b && std::string_view(a.context) == b.context && std::string_view(a.source) == b.source)
+                return false;
+    return true;
+}
+
+static_assert(everyRow(isComplete), "a row of texts has a missing or empty text");
+static_assert(everyRow(keepsPlaceholders), "a row of texts has other placeholders in the Italian than in the source");
+static_assert(noRowIsRepeated(), "two rows of texts share a context and a source");
+
 }  // namespace
 
-// A linear scan that compares both strings with strcmp. The disambiguation and the plural count
+// A linear scan that compares both strings with strcmp. No two rows share a context and a source,
+// so the order of the rows does not matter. The disambiguation and the plural count
 // are ignored, so a row answers every variant of its text. A null context or source, or a text not
 // in the table, returns an empty string; Qt then moves on to the next installed translator or
 // falls back to the source text.
